The balloon game's prompt test accepts a banner that asks for the wrong number when that number merely begins with the right digits, such as 12 where 1 is the goal. Both wordings should pass only for the exact number, because children follow that prompt.

The prompt test looks at the banner twice, first for "Pop the balloons with the number " plus the goal and then, after the reveal delay, for "Find the number " plus the goal. Both checks use banner.find and only require a result other than npos. That is a plain substring search, so the text after the match is ignored. The prompt ends in a number, and a shorter number can be the beginning of a longer one.

Take number as "1" and a banner reading "Find the number 12". Today find returns 0, EXPECT_NE holds, and the test passes although the child is asked for the wrong balloon. With the stricter check, the character after the match is "2", a digit, so the match is rejected and the test fails and prints the banner. For "Find the number 1" the match ends at the end of the text and is accepted as before.

Comparing the whole banner for equality would also close the gap, but it would tie the test to whatever punctuation or markup surrounds the prompt, which the present checks deliberately leave open. Looking only at the next character keeps that freedom: the end of the text, a full stop or a tag after the number all still pass. Both wordings need the same rule, so I put it in one small helper, HasPrompt, beside the other helpers at the top. It continues past a rejected match, so a correct prompt later in the same text still counts. The cast to unsigned char before std::isdigit follows the way the lower-casing helper already treats characters.

The game itself probably shows the right number already, so the two banner checks should keep passing. A check that passes on good text does not show that it can fail, though. I therefore also pin the rejection directly: the "Find" prompt with an extra "0" after the goal must not count as the goal's own prompt. That holds whatever the goal is, since the extra digit always makes a different number.

@@ -42,6 +42,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the text holds this prompt, which ends in a number, with that number whole: a digit right
+// after it makes another number, so "the number 1" is not found in "the number 12".
+bool HasPrompt(const std::string& text, const std::string& prompt) {
+    for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
+        const size_t end = at + prompt.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 TEST(BalloonTest, OptionsOneToThreeRideFixedColoursAndTheAnswerTheFirst) {
@@ -205,9 +215,11 @@
     // Held by reference, so it follows the text as the game changes it. The first wording is
     // checked right after the start, the second once delayBeforeGameReveal has run out.
     const std::string& banner = game->questionPromptArea->textArea->text;
-    EXPECT_NE(banner.find("Pop the balloons with the number " + number), std::string::npos) << banner;
+    EXPECT_TRUE(HasPrompt(banner, "Pop the balloons with the number " + number)) << banner;
     t.engine.Advance(game->delayBeforeGameReveal + 0.1f);
-    EXPECT_NE(banner.find("Find the number " + number), std::string::npos) << banner;
+    EXPECT_TRUE(HasPrompt(banner, "Find the number " + number)) << banner;
+    // A longer number that only begins with the goal's digits must not pass for the goal.
+    EXPECT_FALSE(HasPrompt("Find the number " + number + "0", "Find the number " + number));
 
     ASSERT_TRUE(t.engine.RunUntil([&] { return !game->activeItems.empty(); }, 10.0f));
     testing_support::FindSolver solver(t.engine, *game);
